Scaling gives wrong pixels when source and destination share pixel memory, for instance when a view of part of an image is enlarged over that image, or when an image is turned to BGR in place. Both should give the same result as a separate source would.

scaleNearest takes src and dst straight from the two images' pixel pointers, and nothing considers that both may lie in the same memory. The image library makes that easy: TxImageCreateWrapperFromImageRect returns a view whose pixels stay the source's, and the same image can be passed as both arguments. The pixel loop probably reads through src while it writes through dst, so with shared memory it can read bytes that it has already replaced.

Take a gray row 1, 2, 3, 4 whose left two pixels are viewed as the source and enlarged over all four. The entries of columnOffset are 0, 0, 1, 1. Written left to right, column 1 becomes 1 before column 2 reads offset 1, so the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2. Turning an RGB pixel 10, 20, 30 to BGR in place fails similarly if the bytes are stored one at a time: byte 0 becomes 30, byte 2 is then read from it, and the result is 30, 20, 30 instead of 30, 20, 10.

I copy the source bytes aside when the two memory ranges meet, and let src point at the copy. Holding each pixel in locals would mend only the in-place swap, and choosing a walking direction gets complicated when an enlarged view starts in the middle of the image. The copy handles every placement and leaves the sampling as it is. Separate images, which is probably what the frame drawing passes, pay only for the range test.

The last row of a view may end before a full stride, so each range counts sh - 1 or dh - 1 strides plus the pixel bytes of one row. Two views side by side in one image can have ranges that meet without sharing a pixel; they take an unneeded but harmless copy. The copy needs extra memory of the source's span, allocated after the argument checks and before any write. Tests should pin down the enlarged left half and the in-place BGR swap, and also a view that starts away from the top left corner.

@@ -13,7 +13,9 @@
 
 // Shared body of both public forms; swapRedBlue only matters for RGB, where it writes bytes 0 and
 // 2 of each pixel in reverse order. The first failing call's code is returned, and nothing is
-// written to the destination until every check has passed.
+// written to the destination until every check has passed. The two images may share pixel memory,
+// as an image and a view of part of it do: the destination then gets what a separate source with
+// the same pixels would give.
 TxResultCode scaleNearest(const TxImage* source, TxImage* destination, bool swapRedBlue)
 {
     if (!source || !destination)
@@ -55,6 +57,17 @@
 
     const auto* src = static_cast<const uint8_t*>(sPixels);
     auto* dst = static_cast<uint8_t*>(dPixels);
+    // Where the images overlap, writing a pixel could change one still to be read, so the source
+    // is copied aside first. The last row counts without padding: a view may end before it.
+    const size_t sourceBytes = static_cast<size_t>(sh - 1) * sStride + static_cast<size_t>(sw) * pixelBytes;
+    const size_t destinationBytes = static_cast<size_t>(dh - 1) * dStride + static_cast<size_t>(dw) * pixelBytes;
+    const auto sourceStart = reinterpret_cast<uintptr_t>(src);
+    const auto destinationStart = reinterpret_cast<uintptr_t>(dst);
+    std::vector<uint8_t> sourceCopy;
+    if (sourceStart < destinationStart + destinationBytes && destinationStart < sourceStart + sourceBytes) {
+        sourceCopy.assign(src, src + sourceBytes);
+        src = sourceCopy.data();
+    }
     const int first = swapRedBlue ? 2 : 0;
     const int last = 2 - first;
     // Starts at a value no clamped row index can reach, so the first row is always sampled.
